When a language has more than one source and several of them fail to open, the line that MissingData gives tells only part of the story. One damaged source hides the packages that are not installed, and of two damaged sources only the last is named. A Dutch reader may thus see a complaint about a damaged file and never learn that installing a package would bring word forms back. The line should cover every source that did not open, damage first and then the packages to install, still as one line. Texts for a single failure stay as they are.

Load tries each source of the language in turn and catches EFormData for those that cannot be opened. It keeps two notes while it does so: a list called packages for data that is missing, and one string called damage for data that is present but unusable. After the loop it builds FMissing from a head, such as "no word forms for Dutch: ", and one of the two notes.

The loss of information has two causes. First, damage is a single string that is assigned, not collected, so a second damaged source overwrites the first. Second, the text is chosen by an if and else-if chain that tests damage first, so the packages branch is never reached once anything is damaged. The comment above the chain states both rules openly, so this is how the code is meant to work, but the outcome serves the reader badly.

The mixed case is the worst one. A missing package has a simple cure, whereas a damaged file is not cured by installing, as the comment in the catch block says. Today the curable problem is dropped in favour of the one that the user can do less about. For a language with two sources, installing the missing package would be enough to get forms again, and the line never mentions it.

Take Dutch with its Apertium file absent and its word list damaged, and suppose the exception text for the word list is "nl.dic is damaged". Under the present lines packages holds "apertium-afr-nld", damage holds that text, and FSources is empty. FMissing becomes "no word forms for Dutch: nl.dic is damaged". With the new lines it becomes "no word forms for Dutch: nl.dic is damaged; install the Debian package apertium-afr-nld".

Now take both sources damaged, with the texts "A" and "B" in table order. Today damage is first "A" and then "B", and the line reads "no word forms for Dutch: B". Afterwards it reads "no word forms for Dutch: A; B". Both problems are known after one attempt, which matters because FLoaded is set before the attempt and the same finder does not try again.

The smallest remedy would be to turn damage into a vector and append the install text in the same function. I prefer to record one fault per failed source and to build the text from the list of faults afterwards. Load would otherwise hold the opening, the sorting of failures, the singular and plural wording and the joining of the parts, all inside one nested block. With a SourceFault list, opening and wording become separate functions, and neither has to know how the other works.

Each SourceFault holds a pointer to its table row, a cause and the text of the exception. The pointer is safe because the language table is a static object that is kept until the program ends, and the comment there already promises this for references. I extend that comment to mention the fault records, since they now rely on the same promise. The exception text is copied into a std::string, because what() must not be used after the catch block has ended.

The decision between missing and damaged still rests on the exception text ending in " is missing". EFormData offers only its message, and giving it a separate type or field would mean changing its declaration elsewhere. What I can do is put the test into one small function, CauseOf, with a comment that says why the suffix is read. The rule itself stays the same, so a source counts as missing exactly when it does today.

OpenAll takes the vector of sources by reference and returns the faults. I considered returning both in one object and moving the sources into FSources at the end. That would alter a detail: if an exception of another type escaped from the second source, the first one would be lost, whereas today it is already in FSources. Filling the member directly keeps this as it is, and it also keeps the opened sources in table order.

Damage comes before the install advice in the joined line. It has precedence today, so in the mixed case the new line begins with precisely the text that is shown now, and the advice follows after "; ". With two damaged sources the line now starts with the first one instead of the last, which follows from listing them in table order. The packages stay together in one piece of advice at the end, because a user would want to install them in one go.

The existing wordings must not move. One missing package still gives "install the Debian package" and its name, and several give "install the Debian packages" followed by the names separated by spaces. One damaged source alone still gives the head and its text with nothing after it. The head still says "no word forms for " when nothing opened and "fewer word forms for " otherwise. With no fault at all FaultLine returns an empty string, so FMissing stays empty.

The result of Load is still whether FSources holds anything, so the look-up is not affected. A finder for Dutch that has only its word list should still find "huis" for "huizen". The look-up code for terms calls Load on each finder that it creates, and probably passes the line on to the user, so it would benefit without any change of its own. Code that compares the whole line in the mixed or doubly damaged case would notice the longer text, and that is the purpose of the change.

Some comments have to follow. The one above Open says that Load catches EFormData, which becomes the task of OpenAll. The description at the top of the file should say that the line covers every source that did not open. The comment about precedence goes away together with the rule it describes. The new code also moves a string into a vector, so I include the standard utility header directly instead of relying on another header to bring it in.

A test should pin down the mixed case for Dutch: an empty Apertium folder and an unusable word list, with a check that MissingData has the damage text first and ends in "install the Debian package apertium-afr-nld". A second test should damage both sources and expect both texts in table order, joined by "; ". Two more should guard the old wordings for one missing package and for one damaged source. The exact damage texts come from the code that opens each kind of data, so they still have to be checked there before a test quotes them in full.

@@ -2,7 +2,8 @@
  * Finds the dictionary forms of a word by asking the sources that a fixed table assigns to its
  * language. The table drives everything: names, package and licence details, and the order in
  * which Load opens the sources. Load runs once, on the first look-up or when called directly, and
- * turns missing or damaged data into one line of text instead of an exception. DictionaryForms
+ * turns missing or damaged data into one line of text instead of an exception. That line covers
+ * every source that did not open, the damaged ones before the packages to install. DictionaryForms
  * then goes through the opened sources in table order until one yields a form that differs from
  * the word.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorvel::forms {
 
@@ -37,8 +39,20 @@
     std::vector<SourceRow> sources;
 };
 
+enum class FaultCause {
+    Missing, // not there: installing the row's package cures it
+    Damaged  // there but unreadable: installing does not cure it
+};
+
+// Why one source of a language did not open.
+struct SourceFault {
+    const SourceRow* row; // in the table of Languages
+    FaultCause cause;
+    std::string text; // the message of the EFormData
+};
+
 // Built on the first call and kept until the program ends, so references to its rows, as RowOf
-// returns them, stay valid.
+// returns them, and the pointers in SourceFault stay valid.
 const std::vector<LanguageRow>& Languages() {
     static const std::vector<LanguageRow> languages = {
         {FormLanguage::English,
@@ -84,13 +98,60 @@
                          [&](const LanguageRow& s) { return s.language == language; });
 }
 
+// One piece of advice for all missing packages, in table order: "install the Debian package
+// voikko-fi" or "install the Debian packages apertium-afr-nld hunspell-nl". Empty when no package
+// is missing.
+std::string InstallAdvice(const std::vector<SourceFault>& faults) {
+    std::string packages;
+    int count = 0;
+    for (const SourceFault& fault : faults) {
+        if (fault.cause == FaultCause::Missing) {
+            packages += " ";
+            packages += fault.row->package;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return (count == 1 ? "install the Debian package" : "install the Debian packages") + packages;
+}
+
+// The line for MissingData: what is wrong with each damaged source, in table order, then the
+// advice to install, joined by "; ". Empty when there are no faults.
+std::string FaultLine(const LanguageRow& language, const std::vector<SourceFault>& faults,
+                      bool someOpened) {
+    if (faults.empty()) {
+        return "";
+    }
+    std::vector<std::string> parts;
+    for (const SourceFault& fault : faults) {
+        if (fault.cause == FaultCause::Damaged) {
+            parts.push_back(fault.text);
+        }
+    }
+    if (std::string advice = InstallAdvice(faults); !advice.empty()) {
+        parts.push_back(std::move(advice));
+    }
+    // Some sources there: the others would only add forms.
+    std::string line = someOpened ? "fewer word forms for " : "no word forms for ";
+    line += language.name;
+    const char* separator = ": ";
+    for (const std::string& part : parts) {
+        line += separator;
+        line += part;
+        separator = "; ";
+    }
+    return line;
+}
+
 // Avoids a doubled slash: "/usr/share/hunspell" and "/usr/share/hunspell/" both give
 // "/usr/share/hunspell/nl" for "nl".
 std::string Joined(const std::string& folder, const char* name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-// Throws EFormData for data that cannot be used, which Load catches. DictionaryForms calls the
+// Throws EFormData for data that cannot be used, which OpenAll catches. DictionaryForms calls the
 // opened sources without a null test, so a new SourceKind needs its own case here.
 std::unique_ptr<FormSource> Open(const SourceRow& row, const FormDataFolders& folders) {
     switch (row.kind) {
@@ -104,6 +165,28 @@
     return nullptr;
 }
 
+// EFormData carries nothing but its message, so the end of the message has to tell a file that is
+// not there from one that cannot be read.
+FaultCause CauseOf(const EFormData& e) {
+    return std::string_view(e.what()).ends_with(" is missing") ? FaultCause::Missing
+                                                               : FaultCause::Damaged;
+}
+
+// Tries every source of the language, whatever happens to the others. Those that open are added to
+// sources in table order; the result has one entry for each that does not.
+std::vector<SourceFault> OpenAll(const LanguageRow& language, const FormDataFolders& folders,
+                                 std::vector<std::unique_ptr<FormSource>>& sources) {
+    std::vector<SourceFault> faults;
+    for (const SourceRow& row : language.sources) {
+        try {
+            sources.push_back(Open(row, folders));
+        } catch (const EFormData& e) {
+            faults.push_back({&row, CauseOf(e), e.what()});
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 std::optional<FormLanguage> FormLanguageNamed(std::string_view name) {
@@ -145,36 +228,11 @@
         // Set before the attempt, so a failed load is not repeated at each look-up; data installed
         // later is seen by a new FormFinder.
         FLoaded = true;
-        std::vector<std::string> packages;
-        std::string damage;
-        for (const SourceRow& row : RowOf(FLanguage).sources) {
-            try {
-                FSources.push_back(Open(row, FFolders));
-            } catch (const EFormData& e) {
-                // A file that is there but unreadable is not cured by installing.
-                if (std::string(e.what()).ends_with(" is missing")) {
-                    packages.push_back(row.package);
-                } else {
-                    damage = e.what();
-                }
-            }
-        }
-        // Some sources there: the others would only add forms.
-        const std::string head = (FSources.empty() ? "no word forms for " : "fewer word forms for ") +
-                                 FormLanguageName(FLanguage) + ": ";
-        // Damage takes precedence over missing packages, and the last damaged source is the one
-        // named. If only the Apertium file for Dutch is absent, the line reads "fewer word forms
-        // for Dutch: install the Debian package apertium-afr-nld".
-        if (!damage.empty()) {
-            FMissing = head + damage;
-        } else if (packages.size() == 1) {
-            FMissing = head + "install the Debian package " + packages[0];
-        } else if (!packages.empty()) {
-            FMissing = head + "install the Debian packages";
-            for (const std::string& p : packages) {
-                FMissing += " " + p;
-            }
-        }
+        const LanguageRow& language = RowOf(FLanguage);
+        const std::vector<SourceFault> faults = OpenAll(language, FFolders, FSources);
+        // If only the Apertium file for Dutch is absent, the line reads "fewer word forms for
+        // Dutch: install the Debian package apertium-afr-nld".
+        FMissing = FaultLine(language, faults, !FSources.empty());
     }
     return !FSources.empty();
 }
